The footprint chart tests give every vessel touchdown speeds about the same 18 m/s, so the histogram test can barely tell whether the chart shows the first vessel's speeds, another vessel's or all of them together. The chart promises the first vessel's. Make the test data and checks tell the vessels apart, and cover a different vessel coming first and a summary of one vessel. The histogram's axis should also be checked to reach around that vessel's mean speed. The million-run test only counts its density groups; it should check that they belong to the right vessels and are not empty.

The chart's contract is that the histogram beside the map shows the total touchdown speed of the first vessel in the summary, the capsule. The present histogram test compares the drawn lines with `summary.vessels.front().speed`, which is the right reference. The weakness is in the data: `summaryOf` draws each vessel's speeds as `18 + 0.6 * spread(random)`, whatever the index `k` is, so all three vessels share one distribution.

With 2000 runs, the standard error of the difference between two vessels' mean speeds is about 0.6 times the square root of 2/2000, roughly 0.02 m/s. The test allows 0.5 chart units between a line and its expected place. Whether a histogram of the wrong vessel is caught therefore depends on sampling noise and on the scale of the axis. A histogram that pools all vessels is just as hard to notice, because the pooled mean is also about 18 m/s.

The simplest cure is to give each vessel its own mean speed. I keep 18 m/s for the first vessel and add 6 m/s for each later one, so three vessels have means near 18, 24 and 30 m/s. The step is ten times the 0.6 m/s spread, so samples of neighbouring vessels stay well apart. Tightening the tolerance instead would not help: it would make the test sensitive to how coordinates are rounded while the vessels still looked alike.

The first vessel's values do not change. For `k` equal to 0 the new expression is 18 plus 6 times 0 plus the same scaled draw, and the number and order of the random draws per run stay as they are. A draw of 1.0 gives 18.6 m/s for the first vessel under both formulas. For the second vessel the same draw gives 18.6 m/s today and 24.6 m/s with the step.

Suppose the chart drew the second vessel by mistake. Today the expected position comes from a mean near 18 and the drawn line from another mean near 18, so the two can fall within the tolerance. With separate means, the line stands near 24 on the axis while the test expects it near 18. On an axis a few metres per second wide, that is a large part of the axis or more, far beyond 0.5.

One gap would remain even then. The helper `at` interpolates between the first and last ticks, but it also extrapolates without complaint. If the axis were scaled for the second vessel, say from 22 to 26 m/s, and the lines were still placed by the first vessel's values, the mean line would land outside the axis exactly where `at(18)` puts it, and both `EXPECT_NEAR` checks would pass. So I also require the first vessel's mean to lie strictly between the smaller and the larger of the two end tick values. I take the minimum and maximum because the order in which the chart writes its labels is not something this test needs to fix.

I do not demand the same of the 99th percentile. The last labelled tick may stand below the end of the axis, so a percentile in the upper tail could lie beyond the last label in a correct chart. The mean sits in the middle of the sample, so requiring ticks on both sides of it is safe.

Different data alone still leaves one case open: a chart that always picks the slowest vessel, or one by a fixed name, would pass as long as the first vessel is also the slowest. So I want the same checks run with another vessel in front. Rotating `summary.vessels` does this without new sample data, and each `VesselSummary` carries its own name, speeds and landing points along with it. After one turn the first vessel has a mean near 24 m/s, after two turns near 30 m/s, and the others are slower, faster or both.

To run the checks on several summaries I turn the body of the existing histogram test into a function that takes the summary, and let the tests call it. Copying the tick reading into a second test would leave two versions to keep in step. The function returns void, so the `ASSERT_` macros still work inside it, and `SCOPED_TRACE` names the front vessel when a rotated case fails.

The present test asks for at least six ticks, and that must hold for the case it covers now. I do not want to claim six for every other sample, since the number of ticks probably depends on the range of the speeds and the chosen step. The minimum therefore becomes a parameter: the existing case passes 6, and the new cases pass 2, the fewest that define an axis. The later division by `v1 - v0` then has two separate ticks to work from.

A summary with a single vessel is worth its own case, because nothing in the chart should need companions for the first vessel. With 300 runs I expect the ring group for that vessel alone, no density group, and the same histogram checks. The run count matches the existing small case, which already draws rings for three times as many landings, so I do not have to assume where the switch to a density happens.

The million-run test has a related weakness: `groups.at("density").size()` being 3 only says that three distinct `data-vessel` values occur. Groups labelled with wrong names would pass. Comparing the set with the names in `threeVessels` is stricter and still implies the count of three. A correctly labelled but empty group would also pass today, so I add up the children per vessel and require more than zero. I sum over the groups instead of testing each one, so the check does not forbid a vessel's density being split across several groups. The 2,000,000-byte limit and the absence of a points group remain checked there.

The remaining support is small: `std::rotate`, `std::min` and `std::max` need the `<algorithm>` header, and the comments that mention 18 m/s for everyone and six ticks have to follow the new meaning. The production code does not need to change. I have not run these cases; they rest on the chart's documented behaviour and on the markup the existing checks already read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -17,8 +18,15 @@
 using sim::cli::SweepSummary;
 using sim::cli::VesselSummary;
 
+// The first vessel's mean touchdown speed, how much faster each later vessel is than the one
+// before it, and the spread about each mean. The step is ten times the spread, so that one
+// vessel's speeds cannot pass for another's.
+constexpr double firstSpeed_m_s = 18;
+constexpr double speedStep_m_s = 6;
+constexpr double speedSpread_m_s = 0.6;
+
 // `runs` landings of each named vessel, scattered about its own spot, with touchdown speeds
-// spread about 18 m/s.
+// spread about its own mean.
 SweepSummary summaryOf(std::size_t runs, const std::vector<std::string>& names) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> spread(0, 1);
@@ -31,7 +39,8 @@
     for (std::size_t i = 0; i < runs; ++i) {
       east.push_back(30 * spread(random) + 5.0 * static_cast<double>(k));
       north.push_back(12 * spread(random));
-      speeds.push_back(18 + 0.6 * spread(random));
+      speeds.push_back(firstSpeed_m_s + speedStep_m_s * static_cast<double>(k) +
+                       speedSpread_m_s * spread(random));
       v.east_m.push_back(east.back());
       v.north_m.push_back(north.back());
       v.speeds_m_s.push_back(speeds.back());
@@ -90,15 +99,22 @@
   constexpr std::size_t fileBudget_bytes = 2'000'000;
   const std::string svg = sim::cli::footprintSvg(summaryOf(1'000'000, threeVessels), "many");
   EXPECT_LT(svg.size(), fileBudget_bytes);
-  const auto groups = groupsByClass(parsed(svg));
-  EXPECT_EQ(groups.at("density").size(), 3u);
+  const auto all = parsed(svg);
+  const auto groups = groupsByClass(all);
+  EXPECT_EQ(groups.at("density"),
+            (std::set<std::string>(threeVessels.begin(), threeVessels.end())));
+  std::map<std::string, std::size_t> drawn;  // vessel -> elements in its density
+  for (const auto& e : all)
+    if (e.name == "g" && attribute(e, "class") == "density")
+      drawn[attribute(e, "data-vessel")] += e.children.size();
+  for (const auto& [vessel, elements] : drawn) EXPECT_GT(elements, 0u) << vessel;
   EXPECT_FALSE(groups.contains("points"));
 }
 
-// The touchdown speeds' histogram: enough labelled ticks, and dashed lines at the mean and the
-// 99th percentile, each where its value lies on the axis.
-TEST(Footprint, HistogramMarksTheMeanAndThe99thPercentile) {
-  const SweepSummary summary = summaryOf(2000, threeVessels);
+// The touchdown speeds' histogram is the first vessel's: at least `leastTicks` labelled ticks
+// on an axis that reaches around that vessel's mean, and lines at its mean and its 99th
+// percentile, each where its value lies on the axis.
+void expectHistogramOfFirstVessel(const SweepSummary& summary, std::size_t leastTicks) {
   const auto all = parsed(sim::cli::footprintSvg(summary, "stats"));
   std::map<std::string, double> lineX;
   for (const auto& e : all)
@@ -106,7 +122,7 @@
       lineX[attribute(e, "data-name")] = std::stod(attribute(all[e.children.front()], "x1"));
   ASSERT_EQ(lineX.size(), 2u);
   EXPECT_LT(lineX.at("mean"), lineX.at("p99"));
-  // Tick labels under the histogram (right of the map): numbers, at least six of them.
+  // Tick labels under the histogram (right of the map): numbers, at least `leastTicks` of them.
   std::vector<std::pair<double, double>> ticks;  // x, value
   for (const auto& e : all)
     if (e.name == "text" && std::stod(attribute(e, "x")) > 560 &&
@@ -116,13 +132,40 @@
       if (end != e.text.c_str() && *end == '\0')
         ticks.emplace_back(std::stod(attribute(e, "x")), value);
     }
-  ASSERT_GE(ticks.size(), 6u);
+  ASSERT_GE(ticks.size(), leastTicks);
   // The axis from two ticks; the lines where their values fall on it.
   const auto [x0, v0] = ticks.front();
   const auto [x1, v1] = ticks.back();
   const auto at = [&](double v) { return x0 + (v - v0) / (v1 - v0) * (x1 - x0); };
   EXPECT_NEAR(lineX.at("mean"), at(summary.vessels.front().speed.mean), 0.5);
   EXPECT_NEAR(lineX.at("p99"), at(summary.vessels.front().speed.p99), 0.5);
+  // at() extrapolates too, so an axis made for another vessel's speeds has to be caught here.
+  EXPECT_LT(std::min(v0, v1), summary.vessels.front().speed.mean);
+  EXPECT_GT(std::max(v0, v1), summary.vessels.front().speed.mean);
+}
+
+TEST(Footprint, HistogramMarksTheMeanAndThe99thPercentile) {
+  expectHistogramOfFirstVessel(summaryOf(2000, threeVessels), 6);
+}
+
+// The histogram goes by the vessel's place in the summary, not by its name or by how its speed
+// compares with the others': the later vessels are put first in turn. Two ticks make an axis.
+TEST(Footprint, HistogramIsOfWhicheverVesselComesFirst) {
+  SweepSummary summary = summaryOf(2000, threeVessels);
+  for (std::size_t turn = 1; turn < threeVessels.size(); ++turn) {
+    std::rotate(summary.vessels.begin(), summary.vessels.begin() + 1, summary.vessels.end());
+    SCOPED_TRACE(summary.vessels.front().name);
+    expectHistogramOfFirstVessel(summary, 2);
+  }
+}
+
+// A summary of one vessel: its rings alone on the map, and its histogram beside them.
+TEST(Footprint, OneVesselAloneHasItsRingsAndItsHistogram) {
+  const SweepSummary summary = summaryOf(300, {"Nerova"});
+  const auto groups = groupsByClass(parsed(sim::cli::footprintSvg(summary, "alone")));
+  EXPECT_EQ(groups.at("points"), std::set<std::string>{"Nerova"});
+  EXPECT_FALSE(groups.contains("density"));
+  expectHistogramOfFirstVessel(summary, 2);
 }
 
 }  // namespace
